The tests for pausing sounds can pass when pausing is broken. The stop test still succeeds if the pause before it does nothing, and no check here notices a paused sound that keeps ringing or one that restarts from its beginning on resume. Make these tests fail in those cases, including for sounds that started at different times, so that a regression in pause and resume is caught.

StopLeavesNothingPaused is meant to show that SoundStop clears a pause, but it never establishes that there was one. It plays bgm, sets PlayTime to 10, calls SoundPause and SoundStop, and then expects isPaused to be false and, after SoundResume, isPlaying to be false. If SoundPause did nothing, SoundStop would silence a sound that is simply playing, and both expectations would still hold. The precondition has to be checked between the two calls.

That test also moves only the chart clock: PlayTime says 10 ms while the device has rendered no audio since the play call. clsSoundBuffer uses PlayTime to pause and place a sound, whereas the mixer follows the device clock, so I want both clocks to agree before the pause. Advancing the device by 10 ms does that. I use ASSERT_TRUE for the precondition, because the rest of the test means nothing without a paused sound.

The pause-and-resume test has a similar gap. After SoundPause it reads only the isPaused flags, and after SoundResume only the isPlaying flags. A pause that sets the flag but leaves the voice running would satisfy all of them. Checking isPlaying on bgm and listening to 5 ms of the mix before the resume closes that gap, since a paused sound must contribute exactly 0.0f. Listen moves only the device clock and not PlayTime, so it should not disturb the resume.

Neither test says where a sound continues. One sound would be enough to catch a restart from the beginning, but two sounds with different start times also catch a resume that applies one shared position. I take two sounds of 400 ms, one started at 0 and the other at 100, and pause at 150. The first then has 250 ms left and the second 350 ms. After the resume, the first must still play at 240 ms and be finished at 260 ms, and the second must still play at 340 ms and be finished at 360 ms. If both restarted from the beginning, the first would still be playing at 260 ms and the test would fail. The pause itself lasts 1000 ms on the device clock, so a sound that kept running through it would be over before the resume.

I considered a ramp signal that identifies the exact sample after the resume. That would tie this test to the rounding of a millisecond position to a frame, which probably belongs with the tests of clsSoundBuffer itself. Margins of 10 ms on either side of each expected end are tight enough to catch a wrong position and do not depend on rounding. I set PlayTime to 0 explicitly before the first play, so that the remaining times follow from the test alone. All existing expectations stay, and only test code is affected.

@@ -65,17 +65,45 @@
     EXPECT_FALSE(key.isPaused());  // played to its end: not restarted by the resume
     EXPECT_TRUE(bgm.isPaused());
     EXPECT_FALSE(idle.isPaused());
+    EXPECT_FALSE(bgm.isPlaying());
+    EXPECT_EQ(Peak(Listen(5)), 0.0f);  // a paused sound is silent
     modSound::SoundResume();
     EXPECT_FALSE(key.isPlaying());
     EXPECT_TRUE(bgm.isPlaying());
     EXPECT_FALSE(idle.isPlaying());
 }
 
+TEST_F(SoundStepTest, EverySoundGoesOnFromItsOwnPlaceAfterAPause) {
+    clsSoundBuffer& first = Load(2, 400);
+    clsSoundBuffer& second = Load(3, 400);
+    modCount::PlayTime = Currency::FromInt(0);
+    first.play(1);
+    dev->Advance(100);
+    modCount::PlayTime = Currency::FromInt(100);
+    second.play(1);
+    dev->Advance(50);
+    modCount::PlayTime = Currency::FromInt(150);
+    modSound::SoundPause();
+    dev->Advance(1000);  // longer than either sound
+    modSound::SoundResume();
+    // 150 ms of the first and 50 ms of the second were heard: 250 ms and 350 ms are left.
+    dev->Advance(240);
+    EXPECT_TRUE(first.isPlaying());
+    dev->Advance(20);
+    EXPECT_FALSE(first.isPlaying());
+    dev->Advance(80);
+    EXPECT_TRUE(second.isPlaying());
+    dev->Advance(20);
+    EXPECT_FALSE(second.isPlaying());
+}
+
 TEST_F(SoundStepTest, StopLeavesNothingPaused) {
     clsSoundBuffer& bgm = Load(3, 1000);
     bgm.play(1);
+    dev->Advance(10);
     modCount::PlayTime = Currency::FromInt(10);
     modSound::SoundPause();
+    ASSERT_TRUE(bgm.isPaused());  // else the stop has no pause to clear
     modSound::SoundStop();
     EXPECT_FALSE(bgm.isPaused());
     modSound::SoundResume();
